The reliability test that starts the program in a removed folder must leave HOME as it found it, even when HOME was not set or the test ends early through an exception. Today it can leave HOME pointing at a deleted scratch folder, which affects later tests in the same process.

StartingInARemovedFolderFallsBackToTheHomeFolder reads HOME into old_home, copies it into saved, and points HOME at the scratch folder's home. Its last statement puts the value back only if old_home is not null. A null old_home is stored as an empty string in saved, and then nothing is restored. HOME therefore keeps the path of a folder that ScratchDir deletes when the test ends. The restore is also an ordinary statement at the end of the body, so an exception thrown before it skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the wrong HOME.

With HOME=/home/user, a run that reaches the end restores /home/user both today and afterwards. With HOME unset, the present code leaves something like /tmp/qiv_test_ab12cd/home in the environment, whereas the new code calls unsetenv and getenv returns null again. If an exception leaves the test while HOME was /home/user, the scratch path stays today, and the destructor of a local object puts /home/user back afterwards.

An else branch with unsetenv would cover the unset case but not the exception. I prefer a small scoped class, HomeAt, because ScratchDir already handles the current directory in the same way. It holds the old value in a std::optional<std::string>, so an unset HOME stays distinct from an empty one, and an empty HOME is restored as empty. The value still has to be copied before setenv, since that call may invalidate the pointer from getenv, so that comment moves along with the copy. Copying is deleted, because two copies would both restore HOME.

Declaration order matters: the HomeAt object comes after scratch, so HOME is restored before the scratch folder is removed. I include <optional> directly rather than rely on another header for it. The folder handling and the test's expectations do not need to change. A useful check is to run this test with HOME unset and confirm that getenv("HOME") is null afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -354,15 +355,33 @@
                                                       "everything is as it was before."});
 }
 
+// Points HOME at a folder while it lives, then puts back the old value, or no HOME at all.
+class HomeAt {
+ public:
+  explicit HomeAt(const fs::path& home) {
+    // HOME's value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeAt() {
+    if (old_)
+      ::setenv("HOME", old_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  HomeAt(const HomeAt&) = delete;
+  HomeAt& operator=(const HomeAt&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(RoundTwo, StartingInARemovedFolderFallsBackToTheHomeFolder) {
   ScratchDir scratch;
   fs::create_directories(scratch / "gone");
   const fs::path home = scratch / "home";
   fs::create_directories(home);
-  const char* old_home = std::getenv("HOME");
-  // HOME's value is copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = old_home ? old_home : "";
-  ::setenv("HOME", home.c_str(), 1);
+  const HomeAt home_at(home);
   fs::current_path(scratch / "gone");
   // Removing the current folder leaves the process working in a directory that no longer exists.
   fs::remove(scratch / "gone");
@@ -377,7 +396,6 @@
                                        "exists; working in " +
                                        home.string() + " instead."});
   }
-  if (old_home) ::setenv("HOME", saved.c_str(), 1);
 }
 
 // Session scripts: an answer belongs to the step after it; one left unused stops the script
